The piano tests leave gaps around sharing and interruption. They don't check that a reservation keeps another adult away, or that the piano is free again after a session ends or is interrupted. An interruption aimed at a different target is tried only once nobody is playing, so it can't show that a player is left alone. The check that an interrupted player doesn't jump back would also pass if the player had never left the floor. Please cover these cases, and separate the refusal checks from the timed session so that a failure points at the broken rule.

The piano has a single slot, and that slot carries both the reservation and the current player. The rules that matter are therefore about sharing: who is kept out, for how long, and when the slot is released. The first test asks about availability with nobody at the piano, and then checks that `other` is refused right after `adult` starts. It doesn't ask what a reservation does.

That first test also does two jobs. It checks refusals for a kid and for the target `"ActivateSomething"`, and then goes on to drop `adult` onto the stool and run a session. If the drop breaks, the failure carries a test name that also talks about kids and targets. I want the refusals in one test and the dropped session in another, with each existing check kept in one of them.

The refusal test then has a natural place for the reservation. `DeclareIntent` for `adult` should make `CheckAvailability` refuse `other` when `checkIntent` is true, and `RemoveIntent` should make it accept `other` again. I leave out whether the reserving adult itself still counts as allowed, and whether a call with `checkIntent` false ignores the reservation. The header doesn't state either answer, and I don't want a test that rests on a guess.

The interruption test has a subtler weakness. It reads `seatY` when the body state becomes `Animating`, and uses it later to show that the creature didn't jump back. Nothing checks that `seatY` is the height of the stool. Suppose the creature started its animation on the floor. Then `seatY` is 0, the later height is also 0, and a comparison within 0.05 passes without proving anything.

The layout gives the slot an offset of 1 in y, and the piano stands at y 0, so the expected seat height is 1. With a tolerance of 0.2, the floor case gives a difference of 1 and fails, while a creature on the stool at y 1 passes. The tolerance is deliberately looser than 0.05, because this check only has to tell the stool from the floor. I check only the height, because that is the value the jump-back check depends on.

The same loop is the right place to look at the slot around an interruption. While `adult` plays, `other` must be refused, and after the interruption has settled, `other` must be accepted. The two answers belong together, since being accepted afterwards means little unless the piano was really taken before. I ask for the second answer after the extra two seconds and not inside the interrupting call. The existing checks already pin down that the failure is reported at once, and I don't want to tie the test to the order in which the piano clears its slot and reports.

A normal ending needs its own test. I let `fox` play and finish, then let `owl` do the same, and swap the waiting creature in the second round. If a finished session left the slot occupied, `MayPlay(waiting)` would return false after the first completion and the test would fail there. The second round also shows that the piano really works for the next adult, which a single availability answer would not prove. It stops at each completion, so it makes no claim about where a creature that wasn't dropped gets down.

`InterruptAll` is the other half of the interruption rules. The call with `"ActivateSomething"` only checks that the callback is answered, and it comes after both sessions have already been ended. An implementation that ignored the target and always threw out the player would still raise `called` to 2. With a player on the stool, the same call has to leave the result list empty and the body state `Animating` two seconds later, well inside `PLAY_SECONDS`.

I then repeat the call with `Piano::ACTIVATE_PIANO` in the same test. It must produce exactly one `false` result, bring `answered` to 2 and leave no active soundtrack. Without this second half, an `InterruptAll` that never ended anything would pass. The header says that this name is compared in the interruption checks, so I expect the matching call to end the session. Here too I compare after two seconds, which leaves room for a non-instant interruption to finish and would expose a duplicate completion.

The calls on an empty piano are still worth keeping, because the interrupter must get its answer even when there is nobody to stop. They don't need two earlier sessions, though. I give them their own test with an adult that has never played, and keep the count of 2 and the check of the log text unchanged. `Interrupt` should take the same path for this adult as for one that has already left, since neither is in the slot.

Several tests now ask the same two questions, so two small fixture helpers are justified. `MayPlay` asks for availability with reservations counted, and `StepUntilPlaying` holds the wait for `Animating` with its limit of 600 frames. I leave the existing check that passes `false` for `checkIntent` written out, because it shows that a running session blocks others even when reservations are ignored. `MayPlay` would hide that difference.

An alternative would be a parameterised suite over `instant`, so that each value gets a fresh piano. I keep the loop because its second round restarts the same creature on the same piano, which is a useful check in itself. I also considered asserting that the soundtrack is present during play, but that probably depends on how the test setup provides sounds, which would have to be checked first. The opening comment needs updating too, because the tests now also compare availability.

@@ -1,9 +1,9 @@
 /*
  * Drives a piano built from a small JSON layout and checks who may play it, how long a session
- * lasts and how an interruption ends it. The fixture sets the creatures' stages, builds the piano
- * and steps one frame before a test body runs. Tests start a session through a helper that
- * collects every completion in a shared list, then step simulated frames and compare that list
- * with the creature's position and the soundtrack.
+ * lasts, how an interruption ends it and when the next adult may have the piano. The fixture sets
+ * the creatures' stages, builds the piano and steps one frame before a test body runs. Tests start
+ * a session through a helper that collects every completion in a shared list, then step simulated
+ * frames and check that list, the creature's position, the soundtrack and the availability.
  */
 #include <string>
 #include <vector>
@@ -45,11 +45,19 @@
         });
         return results;
     }
+    // Whether the creature could take the piano now, with the reservations of others counted.
+    bool MayPlay(GrownAnimal* animal) {
+        return piano->CheckAvailability(animal, Piano::ACTIVATE_PIANO, true);
+    }
+    // Steps until the started creature sits on the stool and its playing animation runs.
+    bool StepUntilPlaying(GrownAnimal* animal) {
+        return StepUntil([&] { return animal->bodyState() == Body::Animating; }, 600);
+    }
     AnimalManager* manager;
     Piano* piano;
 };
 
-TEST_F(PianoTest, OneAdultPlaysTwentySecondsAndAKidOrAnotherTargetIsRefused) {
+TEST_F(PianoTest, AKidAnotherTargetAndAReservedPianoAreRefused) {
     Kid* kid = Make<Kid>("cat");
     Adult* adult = Make<Adult>("fox", {-3, 0, 0});
     Adult* other = Make<Adult>("owl", {-3, 0, 0});
@@ -58,6 +66,16 @@
     EXPECT_TRUE(piano->CheckAvailability(adult, Piano::ACTIVATE_PIANO, true));
     EXPECT_EQ(piano->GetSlotPositionOffset(adult, ""), (std::pair<float, float>{-2, 0}));
 
+    // A reservation alone turns the other adult away, until it is given up.
+    piano->DeclareIntent(adult, Piano::ACTIVATE_PIANO);
+    EXPECT_FALSE(MayPlay(other));
+    piano->RemoveIntent(adult);
+    EXPECT_TRUE(MayPlay(other));
+}
+
+TEST_F(PianoTest, ADroppedAdultPlaysTwentySecondsAndGetsDownInFront) {
+    Adult* adult = Make<Adult>("fox", {-3, 0, 0});
+    Adult* other = Make<Adult>("owl", {-3, 0, 0});
     // Dropped by a finger: it flies onto the stool, plays 20 s and gets down in front.
     adult->ChangeBodyState(Body::Dragging);
     auto results = Start(adult);
@@ -78,10 +96,15 @@
 
 TEST_F(PianoTest, AnInterruptionStopsTheTuneAndEndsAtOnceWithoutTheJumpBack) {
     Adult* adult = Make<Adult>("fox", {-3, 0, 0});
+    Adult* other = Make<Adult>("owl", {-3, 0, 0});
     for (bool instant : {true, false}) {
         auto results = Start(adult);
-        ASSERT_TRUE(StepUntil([&] { return adult->bodyState() == Body::Animating; }, 600));
+        ASSERT_TRUE(StepUntilPlaying(adult));
+        EXPECT_FALSE(MayPlay(other));
         const float seatY = adult->transform()->position().y;
+        // The slot offset puts the stool at y 1. On the floor, the check for the jump back below
+        // would prove nothing.
+        EXPECT_NEAR(seatY, 1, 0.2);
         int answered = 0;
         adult->GetInterrupted(instant, [&] { ++answered; });
         // Checked before another frame is stepped: the session must report its failure within the
@@ -92,12 +115,17 @@
         // interrupter.
         EXPECT_EQ(results->size(), 1u);
         EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(MayPlay(other)) << "free again after the interruption";
         EXPECT_FALSE(piano->activeSoundtrack);
         EXPECT_NEAR(adult->transform()->position().y, seatY, 0.05f) << "no jump back";
         // The creature stayed at seat height, so it is put back on its starting spot for the
         // second round.
         adult->transform()->SetPosition({-3, 0, 0});
     }
+}
+
+TEST_F(PianoTest, AnEmptyPianoStillAnswersAnInterruption) {
+    Adult* adult = Make<Adult>("fox", {-3, 0, 0});
     int called = 0;
     piano->InterruptAll(false, "ActivateSomething", [&] { ++called; });
     piano->Interrupt(adult, true, [&] { ++called; });  // not at the piano: logged, still answered
@@ -105,4 +133,35 @@
     EXPECT_TRUE(log.Has("Piano - Interrupt - Given Animal(fox) not found in slot while trying to Interrupt.")) << log.Dump();
 }
 
+TEST_F(PianoTest, TheNextAdultMayPlayOnceTheFirstIsDone) {
+    Adult* adult = Make<Adult>("fox", {-3, 0, 0});
+    Adult* other = Make<Adult>("owl", {-3, 0, 0});
+    for (auto [player, waiting] : {std::pair{adult, other}, std::pair{other, adult}}) {
+        auto results = Start(player);
+        ASSERT_TRUE(StepUntilPlaying(player));
+        EXPECT_FALSE(MayPlay(waiting));
+        ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 4000, 0.1f));
+        EXPECT_EQ(*results, std::vector<bool>{true});
+        EXPECT_TRUE(MayPlay(waiting)) << "free again after the session";
+    }
+}
+
+TEST_F(PianoTest, InterruptAllEndsTheSessionOnlyForThePianosOwnTarget) {
+    Adult* adult = Make<Adult>("fox", {-3, 0, 0});
+    auto results = Start(adult);
+    ASSERT_TRUE(StepUntilPlaying(adult));
+    int answered = 0;
+    piano->InterruptAll(false, "ActivateSomething", [&] { ++answered; });
+    StepSeconds(2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(results->empty()) << "the player is left alone";
+    EXPECT_EQ(adult->bodyState(), Body::Animating);
+
+    piano->InterruptAll(false, Piano::ACTIVATE_PIANO, [&] { ++answered; });
+    StepSeconds(2);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(*results, std::vector<bool>{false});
+    EXPECT_FALSE(piano->activeSoundtrack);
+}
+
 }  // namespace
